The tests for pictures over the 2000-pixel limit do not show which part of a picture survives the crop. Their pictures are a single flat colour, so a crop from the middle or a scaled copy would look the same as the top-left part. Please pin down that the top-left pixels are kept unscaled when both sides are too long, and check the resulting size on either side of the limit.

The test around the limit displays a.bmp at 2000 by 2000 and b.bmp at 10 by 2001. For a.bmp it asserts only that no box appears, and for b.bmp only that the last text starts with the warning prefix followed by 2001. Both assertions are about the message, so the test would still pass if the viewer warned correctly and then kept the wrong number of rows. The pixels have a similar gap. The fixture's picture helper fills the whole image with dark cyan, so any region taken from it looks like any other.

PictureArea promises more than that. Its cut() keeps the top-left part, at most MaxSide each way, and cutImage() returns the kept part. I can therefore check the promise directly on the image. Grabbing the widget would be a poorer check, because the widget stretches its picture to its own bounds and single pixels would be blended or lost.

For the pixels I want a picture of 2400 by 2100, so that both sides exceed the limit, with a red pixel at (0, 0) and a blue one at (1999, 1999). These are the two opposite corners of the part that should remain. A crop from the centre would start at (200, 50), so its last pixel would come from (2199, 2049) and be dark cyan. A copy scaled down to 2000 by 2000 might keep red in the first corner, but the blue mark would move to roughly (1666, 1904), and the last corner would again not be blue. The two marks together therefore reject both mistakes, where a flat picture accepts them. I build this image in the test itself instead of extending the shared helper, since only this case needs marked pixels and the other tests are well served by a plain fill. BMP stores these colours without loss, so exact comparison is safe.

For the sizes, the existing limit test already has the right inputs. With the new checks, a.bmp must report 2000 by 2000 after Display, which confirms that a picture exactly at the limit is whole. After Next, b.bmp must report 10 by 2000: one row is dropped and the short side is left alone. Today the same steps check nothing beyond the presence and beginning of the warning.

The size of the cut image has to be asserted before any pixel is read, because QImage::pixel() on a position outside the image gives a meaningless value and would hide the real failure. Saving the marked file is asserted as well, so that a failed write is reported as such and not as a display problem. The warning for the marked picture should begin with its height, 2100, which shows that the message still describes the original and not the cropped copy. No other file has to change, since QImage already comes in through the fixture header.

@@ -30,6 +30,28 @@
   EXPECT_FALSE(f.viewer->Image1->isHidden());
 }
 
+TEST(GraphicDisplay, TheCutKeepsTheTopLeftPixelsUnscaledWhenBothSidesAreTooLong) {
+  ViewerFixture f;
+  // The two marked pixels are the opposite corners of the part to keep. A copy taken from another
+  // place, or scaled down to fit, would not have both marks in its own corners.
+  const QRgb firstMark = qRgb(255, 0, 0);
+  const QRgb lastMark = qRgb(0, 0, 255);
+  QImage image(2400, 2100, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  image.setPixel(0, 0, firstMark);
+  image.setPixel(1999, 1999, lastMark);
+  ASSERT_TRUE(image.save(f.file("marked.bmp"), "BMP"));
+  f.select({f.file("marked.bmp")});
+  f.viewer->Button2Click(f.viewer->Button2);
+  // The warning gives the height of the original, not of the copy.
+  ASSERT_FALSE(f.ui.texts().isEmpty());
+  EXPECT_TRUE(f.ui.texts().last().startsWith(TooBigStart + "2100"));
+  const QImage cut = f.viewer->Image1->cutImage();
+  ASSERT_EQ(cut.size(), QSize(2000, 2000));
+  EXPECT_EQ(cut.pixel(0, 0), firstMark);
+  EXPECT_EQ(cut.pixel(1999, 1999), lastMark);
+}
+
 TEST(GraphicDisplay, TwoThousandPixelsShowWholeAndOneMoreIsCut) {
   ViewerFixture f;
   // a.bmp sits exactly at the limit and is shown whole; b.bmp is one pixel too high. The clear()
@@ -38,9 +60,12 @@
   f.ui.clear();
   f.viewer->Button2Click(f.viewer->Button2);
   EXPECT_TRUE(f.ui.texts().isEmpty());
+  EXPECT_EQ(f.viewer->Image1->pictureSize(), QSize(2000, 2000));
   f.viewer->Button6Click();
   ASSERT_FALSE(f.ui.texts().isEmpty());
   EXPECT_TRUE(f.ui.texts().last().startsWith(TooBigStart + "2001"));
+  // Only the side over the limit is shortened.
+  EXPECT_EQ(f.viewer->Image1->pictureSize(), QSize(10, 2000));
 }
 
 TEST(GraphicDisplay, TvLookStretchesEveryPictureIntoTheFrame) {
